The message-note test repeats the same steps for each project it checks: it sends a message, then separately reads back what the agent's standard input received. The handling of the agent records and the reading back sit apart from the checks, which hides the one difference that matters: note or no note. Make each case read as one expectation, with both checks kept exactly as strict.

The test has two cases, "noted-1" and "hooked-1", and each one takes two statements: a `core::block_on` around `agent::send_message`, then an `EXPECT_EQ` whose left side is another `core::block_on` around `next_line(child)`. The two statements only make sense together, because the line read back belongs to the message sent just before it. On top of that, a loop puts a `RunningAgent` holding the same `child` into the table for both ids, and a `services` reference exists only to be passed to the two sends. The reader has to put these pieces together to see that the cases differ only in project id and expected text.

`next_line` is also more than the test needs. It is a coroutine that takes a `ChildProcess`, calls `read_stdout_line` on it and awaits the result. `read_stdout_line` already returns an awaitable of an optional string, the same type that `next_line` returns, so `core::block_on` can take it directly. The child handle stays alive for the whole blocking call, so the wrapper is not needed to keep it alive either.

I want one helper, `delivered`, that performs a whole case: it registers the child as the project's agent, sends the text and returns the line read back. I keep `EXPECT_EQ` in the test instead of moving it into the helper, so a failure still points at the case that broke. The helper returns the optional unchanged, so an output that has ended still differs from an empty line. I leave `sent` as it is, because it builds the expected value, which is a separate job. `t.ctx` can go straight to `send_message`: `ReaderContext` derives from `AgentServices`, which the function takes by value.

The expected values do not move. For "noted-1" with "Make it bolder", the present code compares the line from `next_line` with `sent("Teammates changed about.html.\n\nMake it bolder")`; the new code compares the result of `delivered` with that same value. For "hooked-1" with the same text, both versions expect `sent("Make it bolder")`. The order also stays, noted project first, which matters because both records share one child and the lines come back in the order they were written.

One detail of the setup does shift: the record for "hooked-1" enters `running` just before its own message, not before the first one. That is safe here, since `block_on` has returned from the first send by then, and the test already changes `running` directly when it clears the map at the end. Neither check depends on the second record being there earlier, because each message names its own project. The cleanup after the checks remains in the test, as it covers both records and the shared child. No new case is called for; the two existing comparisons already pin down what the helper must return.

@@ -108,10 +108,15 @@
   EXPECT_EQ(seen[1].background, 1u);
 }
 
-// The line the agent's standard input received for a message, read back through `cat`.
-boost::asio::awaitable<std::optional<std::string>> next_line(core::ChildProcess child) {
-  auto reading = child.read_stdout_line();
-  co_return co_await std::move(reading);
+// Makes `child` (a `cat`) the project's agent, sends it the message and answers the line that its
+// standard input received, read back from its standard output.
+std::optional<std::string> delivered(Turns& t, core::ChildProcess child,
+                                     const std::string& project_id, const std::string& text) {
+  agent::RunningAgent record;
+  record.child = child;
+  t.ctx.agents->running.emplace(project_id, std::move(record));
+  core::block_on(agent::send_message(t.ctx, project_id, text));
+  return core::block_on(child.read_stdout_line());
 }
 
 // The message line without its line feed, as a line reader answers it.
@@ -133,19 +138,11 @@
   opt.stdout_mode = core::Stdio::pipe;
   opt.kill_on_drop = true;
   auto child = core::ChildProcess::spawn(opt);
-  for (const char* id : {"noted-1", "hooked-1"}) {
-    agent::RunningAgent record;
-    record.child = child;
-    t.ctx.agents->running.emplace(id, std::move(record));
-  }
-  const agent::AgentServices& services = t.ctx;
 
-  core::block_on(agent::send_message(services, "noted-1", "Make it bolder"));
-  EXPECT_EQ(core::block_on(next_line(child)),
+  EXPECT_EQ(delivered(t, child, "noted-1", "Make it bolder"),
             sent("Teammates changed about.html.\n\nMake it bolder"));
   // A project the provider has no note for gets the message alone.
-  core::block_on(agent::send_message(services, "hooked-1", "Make it bolder"));
-  EXPECT_EQ(core::block_on(next_line(child)), sent("Make it bolder"));
+  EXPECT_EQ(delivered(t, child, "hooked-1", "Make it bolder"), sent("Make it bolder"));
   t.ctx.agents->running.clear();
   child.kill();
 }
